The output naming tests let wrong implementations pass. `outputExtension`, `withWarningPrefix` and `summaryHasWarning` are never checked directly. No source has a dot in its folder, an upper-case extension or a non-ASCII name. Minus infinity as loudness, NaN as range, and both values missing together are untested. The loudness record test puts the largest true peak only in the last channel, so reading that one channel is enough to pass.

Pin these behaviours as `OutputNaming.h` promises them, and check the source names in the comma locale too. Users find their corrected files by these names, so a silent change would hurt. Existing checks stay.

The tests around `buildOutputName` are good at numbers: a table of cases, a run under a comma locale and a comparison with printf. They are weaker at everything around the numbers. The header promises several smaller things about extensions, the warning prefix, the warning word and the true peaks, and a wrong implementation of some of them would still pass here.

The clearest gap is the true peak. The existing record test has its largest peak, -1.25, in the last of the six channels, and its comment concludes that the search must cover all six. That does not follow. A function that simply returns slot 7 gives -1.25 and passes, although it never looks at slots 2 to 6. The comment claims more than the test proves, so both the coverage and the comment need attention.

The remedy is to move the largest peak through the channels. For each slot from 2 to 7, I fill all six with -40 and put -1.25 into that one slot. With -1.25 in slot 2, the function that returns slot 7 gives -40 and fails. A correct function gives -1.25 for all six positions.

The chosen values help in two further ways. All peaks are below zero, so a maximum that starts from 0 returns 0 and fails. `summaryOf` leaves the slots it does not set at 0, so a search that runs past slot 7 into slot 8 also finds 0, which is larger than -1.25. The existing test stays as it is apart from its comment, because it also checks the other four values and the neighbours 98 and 99.

The extension is the second gap. The case `NoExtension` uses "/in/Mix", which has no dot anywhere. An implementation that looks for the last dot in the whole path finds none and passes. Given "/in.d/Mix", the same implementation takes ".d/Mix" for the extension, which is plainly wrong. The header says that the folder is not used, so the right extension is empty and the name is "Mix_INT-23.0_LRA5.4".

I want `outputExtension` and `buildOutputName` checked against the same sources, because the header defines the first as what the second ends its name with. A `NameCase` carries measured values and flags that do not matter for this question, and an extra field there would mean touching every row. A separate small table with source, stem and extension is easier to read. The expected name is then the stem, "_INT-23.0_LRA5.4" and the extension, so one row pins both functions.

Besides the dotted folder, that table needs an upper-case extension, since the header promises the source's own extension and ".WAV" must not become ".wav". It also needs a stem outside ASCII. I write it as escaped UTF-8 bytes, so that the test does not depend on the encoding of the source file. I leave out names such as ".wav" or "Mix.", because the header does not settle what their extension is, and a test should not decide that by accident.

The source table belongs in the comma locale test as well. That test exists to show that names do not change with the user's language, and a name with non-ASCII bytes is a natural thing to check there. The fixture already handles a missing locale by skipping, so nothing else has to change for this.

The warning word is the third gap. The header says that any non-zero bit pattern counts, including -0.0. The table has minus zero and 1.0f, which excludes a plain comparison with zero. It does not exclude an ordered comparison combined with a sign check, which would miss a NaN, nor arithmetic that flushes denormals to zero. So I add name cases for 0x00000001 and for the quiet NaN 0x7fc00000, both of which must give "_warning_Mix_INT-23.0_LRA5.4.wav".

`summaryHasWarning` itself deserves a direct check. Setting each of the 32 bits alone is small, deterministic and easy to diagnose, because the failure message names the bit. Random words would be less useful, since almost every random word has many bits set and hides a mask that drops one of them. The opposite case matters too: with 1.0f in every slot except a zero in slot 17, the answer must be false, which shows that no neighbour is read.

For the numbers that are not finite, the present rows have a NaN loudness and an infinite range, one of each kind. A check for NaN alone on the loudness passes today, yet a loudness of minus infinity is a plausible value for silence. With minus infinity and a range of 0 the name must be "Mix_LRA0.0.wav". I add the NaN range, which must give "Mix_INT-23.0.wav", and a row where neither value is finite, which must give plain "Mix.wav" with no separator left behind.

`withWarningPrefix` gets literal expectations. "Mix.wav" becomes "_warning_Mix.wav", and a name that already has the prefix comes back unchanged. Two near misses complete it: "Mix_warning_.wav" contains the text away from the front, and "_warning.wav" has only part of it. Both must still receive the prefix, which excludes a plain substring search and a comparison that is too short. I write the expected strings out rather than build them from `kWarningNamePrefix`, so that a change to the constant is noticed too.

I do not test `buildOutputName` with a warning on a source that already begins with "_warning_". The header says that the prefix goes in front of it all, but it does not say whether an existing one is doubled, so I leave that alone. The functions that take `HostJobSettings` also stay out, because the header only forward-declares that type, and their cases probably belong with tests of the settings.

The new code needs `std::fill` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The first also supplies the `std::copy` that the record test uses. The comment above the name table speaks of a NaN loudness and an infinite range, and it should now speak of any value that is not finite. All expectations come from the header's wording, so the program should pass them as it stands, and a failure would point to a real departure from that contract.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,8 @@
 // warning prefix, so the warning is judged by the word's bits.
 constexpr std::uint32_t kMinusZeroBits = 0x80000000u;
 constexpr std::uint32_t kOneBits = 0x3f800000u;  // 1.0f
+constexpr std::uint32_t kDenormalBits = 0x00000001u;  // zero to arithmetic that flushes denormals
+constexpr std::uint32_t kNaNBits = 0x7fc00000u;  // a quiet NaN, neither above nor below zero
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -53,14 +57,18 @@
 
 // Values are written with one decimal: -23.04 gives "-23.0", 5.43 gives "5.4", -22.96 rounds to
 // "-23.0", and 12.25, exact in binary, ties to "12.2" as printf does. The suffix goes before the
-// extension of the bare file name, a NaN loudness drops the INT part and an infinite range the LRA
-// part.
+// extension of the bare file name, a loudness that is not finite drops the INT part and a range that
+// is not finite the LRA part.
 const NameCase kNameCases[] = {
     {{"Descriptors"}, "Mix.wav", -23.04f, 5.43f, 0, true, true, "Mix_INT-23.0_LRA5.4.wav"},
     {{"Warning"}, "Mix.wav", -23.04f, 5.43f, kOneBits, true, true, "_warning_Mix_INT-23.0_LRA5.4.wav"},
     {{"WarningWithoutDescriptors"}, "Mix.wav", -23.04f, 5.43f, kOneBits, false, true, "_warning_Mix.wav"},
     {{"WarningNotAdded"}, "Mix.wav", -23.04f, 5.43f, kOneBits, true, false, "Mix_INT-23.0_LRA5.4.wav"},
     {{"NeitherAdded"}, "Mix.wav", -23.04f, 5.43f, kOneBits, false, false, "Mix.wav"},
+    {{"WarningWordDenormal"}, "Mix.wav", -23.04f, 5.43f, kDenormalBits, true, true,
+     "_warning_Mix_INT-23.0_LRA5.4.wav"},
+    {{"WarningWordNotANumber"}, "Mix.wav", -23.04f, 5.43f, kNaNBits, true, true,
+     "_warning_Mix_INT-23.0_LRA5.4.wav"},
     {{"WarningWordMinusZero"}, "Mix.wav", -23.04f, 5.43f, kMinusZeroBits, true, true,
      "_warning_Mix_INT-23.0_LRA5.4.wav"},
     {{"GroupMember"}, "/music/Mix.L.wav", -23.04f, 5.43f, 0, true, true, "Mix.L_INT-23.0_LRA5.4.wav"},
@@ -70,6 +78,9 @@
     {{"NoExtension"}, "/in/Mix", -23.04f, 5.43f, 0, true, true, "Mix_INT-23.0_LRA5.4"},
     {{"LoudnessNotANumber"}, "Mix.wav", kNaN, 5.43f, 0, true, true, "Mix_LRA5.4.wav"},
     {{"RangeInfinite"}, "Mix.wav", -23.04f, kInfinity, 0, true, true, "Mix_INT-23.0.wav"},
+    {{"LoudnessMinusInfinity"}, "Mix.wav", -kInfinity, 0.0f, 0, true, true, "Mix_LRA0.0.wav"},
+    {{"RangeNotANumber"}, "Mix.wav", -23.04f, kNaN, 0, true, true, "Mix_INT-23.0.wav"},
+    {{"NeitherValueFinite"}, "Mix.wav", -kInfinity, kNaN, 0, true, true, "Mix.wav"},
 };
 
 std::string nameOf(const NameCase& c)
@@ -78,6 +89,31 @@
     return buildOutputName(c.source, summary.data(), c.addDescriptors, c.addWarning);
 }
 
+struct SourceCase : mivotest::NamedCase
+{
+    std::string source;
+    std::string stem;
+    std::string extension;
+};
+
+// The extension is the source's own, upper case kept, and a dot in the folder starts none. The
+// non-ASCII stem is UTF-8, written as bytes.
+const SourceCase kSourceCases[] = {
+    {{"Plain"}, "Mix.wav", "Mix", ".wav"},
+    {{"TwoDots"}, "/music/Mix.L.wav", "Mix.L", ".wav"},
+    {{"UpperCase"}, "/in/Mix.WAV", "Mix", ".WAV"},
+    {{"DottedFolder"}, "/in.d/Mix.wav", "Mix", ".wav"},
+    {{"NoExtensionInDottedFolder"}, "/in.d/Mix", "Mix", ""},
+    {{"NonAsciiStem"}, "/in/T\xc3\xbcr.wav", "T\xc3\xbcr", ".wav"},
+};
+
+// Every source case is named with the same measured values.
+std::string nameOf(const SourceCase& c)
+{
+    const Summary summary = summaryOf(-23.04f, 5.43f);
+    return buildOutputName(c.source, summary.data(), true, true);
+}
+
 class OutputName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(OutputName, FollowsTheSourceAndTheMeasuredValues)
@@ -86,6 +122,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputName, testing::ValuesIn(kNameCases), mivotest::CaseName());
+
+class OutputNameSource : public testing::TestWithParam<SourceCase> {};
+
+// outputExtension must give what buildOutputName ends the name with.
+TEST_P(OutputNameSource, KeepsItsStemAndExtension)
+{
+    const SourceCase& c = GetParam();
+    EXPECT_EQ(outputExtension(c.source), c.extension);
+    EXPECT_EQ(nameOf(c), c.stem + "_INT-23.0_LRA5.4" + c.extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, OutputNameSource, testing::ValuesIn(kSourceCases), mivotest::CaseName());
 
 // A German user's names are those of everybody else: no decimal comma.
 class OutputNameInCommaLocale : public CommaLocale {};
@@ -95,6 +143,8 @@
 {
     for (const NameCase& c : kNameCases)
         EXPECT_EQ(nameOf(c), c.expected) << c.name;
+    for (const SourceCase& c : kSourceCases)
+        EXPECT_EQ(nameOf(c), c.stem + "_INT-23.0_LRA5.4" + c.extension) << c.name;
 }
 
 // printf's "%2.1f" in the C locale is the reference for every finite value, rounding included.
@@ -119,6 +169,34 @@
     }
 }
 
+// Any set bit is a warning, whatever float the word makes.
+TEST(WarningWord, IsSetByEachSingleBit)
+{
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const Summary summary = summaryOf(-23.04f, 5.43f, std::uint32_t{1} << bit);
+        EXPECT_TRUE(summaryHasWarning(summary.data())) << "bit " << bit;
+    }
+}
+
+// Every other slot is non-zero, so a read of a neighbour would show as a warning.
+TEST(WarningWord, IsReadFromItsOwnSlot)
+{
+    Summary summary{};
+    summary.fill(1.0f);
+    summary[17] = 0.0f;
+    EXPECT_FALSE(summaryHasWarning(summary.data()));
+}
+
+TEST(WarningPrefix, GoesInFrontOnce)
+{
+    EXPECT_EQ(withWarningPrefix("Mix.wav"), "_warning_Mix.wav");
+    EXPECT_EQ(withWarningPrefix("_warning_Mix.wav"), "_warning_Mix.wav");
+    // Neither the text further back nor a part of it at the front is the prefix.
+    EXPECT_EQ(withWarningPrefix("Mix_warning_.wav"), "_warning_Mix_warning_.wav");
+    EXPECT_EQ(withWarningPrefix("_warning.wav"), "_warning__warning.wav");
+}
+
 // Summary layout used here: 0 integrated, 1 range, 2 to 7 six true peaks, 14 maximum momentary and
 // 15 maximum short-term loudness.
 TEST(LoudnessRecord, CarriesTheFiveValuesWithTheLargestTruePeak)
@@ -133,7 +211,8 @@
     summary[16] = 99.0f;  // neighbours that must not be read
     summary[13] = 98.0f;
 
-    // The largest peak, -1.25, is in the last of six channels, so the search must cover all six.
+    // The largest peak, -1.25, is in the last of six channels, so the search must reach that one; the
+    // next test moves it through all six.
     const Bwf_Loudness_Fields on = loudnessFieldsFromSummary(summary.data(), true);
     EXPECT_TRUE(on.update);
     EXPECT_EQ(on.integratedLoudness, -23.04f);
@@ -152,4 +231,17 @@
     EXPECT_EQ(off.maxShortTermLoudness, 0.0f);
 }
 
+// Every peak is below zero and the slots after them are 0, so a search that starts from 0 or runs
+// too far fails as well.
+TEST(LoudnessRecord, FindsTheLargestTruePeakInEachChannel)
+{
+    for (std::size_t slot = 2; slot <= 7; ++slot)
+    {
+        Summary summary = summaryOf(-23.04f, 5.43f);
+        std::fill(summary.begin() + 2, summary.begin() + 8, -40.0f);
+        summary[slot] = -1.25f;
+        EXPECT_EQ(loudnessFieldsFromSummary(summary.data(), true).maxTruePeak, -1.25f) << "slot " << slot;
+    }
+}
+
 } // namespace
